The debug log tests leave several documented behaviours unchecked. Please cover:
- a viewer that appears after the log has started writing, or after another has withdrawn
- writing again after a disconnect
- messages that are long or contain percent signs
- the formatted line on its own
- contexts that repeat or belong to other threads
- several threads writing at once
- formatted writes and contexts in the process-wide log
- repeated start and finish calls

For the memory-mapped file, also cover its system name, repeated views, and sharing and persistence of a block. Existing checks must stay, and the program itself must not change.

The opening comment says what the tests cover: port changes, withdrawal, finishing and restarting the process log, unusable announcement names, and the memory-mapped file class. These are mostly the steps of a single viewer's life. The headers promise more than that. `TKtDebugLog` has `Disconnect` and `FormatLine`, `TKtLogContext` has `ClearAll` and a rule about which occurrence a pop removes, and `KtDebugLogStart` and `KtDebugLogFinish` are documented as idempotent. A regression in any of these would probably go unnoticed, so I want checks that rest on those promises.

I keep to what the declarations state and what the neighbouring tests already rely on. Where a header is silent, I expect nothing. For example, I do not test a message containing the `|` terminator or a pop of a text that was never pushed, because no contract tells me the answer and a guess would only freeze an accident.

The first gap is timing. A log can write before any viewer exists, and the class comment says lines go out only while a viewer announces itself. A line written too early must therefore be lost rather than queued. The new case writes `before the viewer`, announces, then writes `after the viewer`, and matches the first received record against the second text. If the log kept the early line, that record would carry the wrong text and the match would fail.

The same question returns after a withdrawal. The test just above that place ends once the connection count is zero and nothing more has arrived, so it says nothing about a successor. I use a second `TKtDebugLogViewer` rather than announcing the first one again. A developer who restarts the viewer gets a new process, which is closer to a second object, and the port-change test already works with two viewers on one name. The line written between the two viewers must reach neither of them.

`Disconnect` needs its own case because it closes the connection while the viewer stays announced. The log must then notice that it has no connection although the port is unchanged. I first receive one record, so that the viewer has certainly accepted the connection, then wait for its count to fall to zero, and only then write again. Without that wait, the final count of one could refer to the old connection.

For message text, the awkward inputs are those that look like a format. `Write` takes a plain string, so `100% done, %s and %n stay` has to arrive unchanged, whereas `Writef` would interpret it. I also send a text of 10000 `x` characters, which probably takes more than one read on the viewer's side, followed by a short record to show that the stream is still in step. I compare the long text as a string after the first `: `, because `std::regex` in common libraries recurses for each character and can exhaust the stack on long input.

`FormatLine` is described as the line as the viewer receives it, but the header does not say whether the terminator is part of it. I therefore search the line for the record pattern instead of matching the whole string, which holds in both cases. The same test checks that formatting alone makes no connection, since the method is `const` and should have no visible effect.

The context test that starts with `job` checks quoting and separation between threads. With `outer`, `inner` and `outer` pushed, the list reads `outer,inner,outer`. Popping `outer` must leave `outer,inner`, while a pop that took the first occurrence would leave `inner,outer`. Every context pushed in the existing test is distinct, so both implementations would pass there. A repeated text is the smallest input that tells them apart.

Reading another thread's context by its id needs that thread to be alive, and `ClearAll` should empty its list as well as mine. I coordinate the two threads with two `std::promise` objects: one hands over the thread id, and the other releases the thread once the clearing is done. Between those points I use only expectations that do not return from the test, because leaving early would destroy a joinable `std::thread` and terminate the whole test program.

For concurrent writes, four threads write 25 records each through one log, each thread under its own context. `RecordPattern` uses the calling thread's id, so every thread has to build its own patterns. The check finds the writer by its context and compares the record with that writer's next expected line. This catches torn records, a context taken from another thread, and reordering within one thread. I do not expect any order between threads, since none is promised.

The process-wide log has its own context functions and its own formatted write. I run them on a fresh thread, so the expected context cannot be affected by anything the main thread may have pushed. The context `process log` contains a space, so its record must show it in quotes, and the record written after the pop must show an empty context. Framework lines may arrive in between, so I look the two records up by text instead of by position.

Idempotence is best checked by counting lines. A small helper counts the records containing a text, because `IndexOf` only gives the first match and would hide a duplicate. A start on a running log must add no loading line, and two finishes followed by two starts must give one unloading and one loading line. I receive the unloading line before restarting, because the restarted log probably opens another connection and the order of arrival across two connections should not matter to the test.

In the memory-mapped file test, `OnAfterOpen` currently stores only the address, so a second event with the same address would pass unnoticed. Counting the events beside the stored address closes that. After `View` has opened the block, another `Open` and another `View` must leave the count at one, and the second `View` must give the same pointer. The existing expectations in that test stay as they are.

The remaining cases concern the block itself. `SystemName` gives `block` without a prefix and `Global.block` with one. Two files of one name must see the same `TKtDebugLogAnnouncement`, so a port of 4321 written through one reads as 4321 through the other, and it must still be there after both have closed. Once the name is unlinked, opening it again must give a new, zeroed block. The test unlinks that one too, so nothing remains in the system afterwards.

@@ -4,15 +4,20 @@
  * writes through a TKtDebugLog or the process-wide KtDebugWrite, then polls the viewer and matches
  * records against a pattern built from process id, thread id, context and message. FName gives the
  * unit tests an announcement of their own, and TearDown unlinks its block. Later tests cover port
- * changes, withdrawal, finishing and restarting the process log with its unit lines, unusable
- * announcement names, and the memory-mapped file class that holds the announcement.
+ * changes, disconnecting, withdrawal and a viewer that follows it, several threads writing at once,
+ * finishing and restarting the process log with its unit lines, unusable announcement names, and
+ * the memory-mapped file class that holds the announcement.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Format.h"
 #include "platform/ThreadInfo.h"
@@ -61,6 +66,12 @@
   return -1;
 }
 
+// How many records contain Text.
+int CountOf(const std::vector<std::string>& Records, const std::string& Text) {
+  return static_cast<int>(std::count_if(Records.begin(), Records.end(),
+                                        [&](const std::string& r) { return r.find(Text) != std::string::npos; }));
+}
+
 // The record of Msg as written by this thread, with its time left as a pattern.
 std::regex RecordPattern(const std::string& Context, const std::string& Msg) {
   // Both ids are formatted in hex, so the pattern only matches records written on the calling
@@ -97,6 +108,19 @@
   EXPECT_EQ(viewer.ConnectionCount(), 0);
 }
 
+TEST_F(KtDebugLogTest, ViewerAnnouncedLaterReceivesOnlyWhatFollows) {
+  TKtDebugLog log(nullptr, FName);
+  // No viewer is announced yet: the line is dropped, not kept for one that comes later.
+  log.Write("before the viewer");
+  TKtDebugLogViewer viewer(FName);
+  ASSERT_GT(viewer.Announce(), 0);
+  log.Write("after the viewer");
+  const auto records = ReceiveRecords(viewer, 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(std::regex_match(records[0], RecordPattern("", "after the viewer"))) << records[0];
+  EXPECT_EQ(viewer.ConnectionCount(), 1);
+}
+
 TEST_F(KtDebugLogTest, AnnouncedViewerReceivesByteExactRecords) {
   TKtDebugLogViewer viewer(FName);
   // Announce returns the port it published; a positive value is required before the log is made
@@ -110,6 +134,39 @@
   EXPECT_TRUE(std::regex_match(records[0], RecordPattern("", "first line"))) << records[0];
   EXPECT_TRUE(std::regex_match(records[1], RecordPattern("", "value 42 of test"))) << records[1];
   EXPECT_EQ(viewer.Received(), "") << "a record ends with '|' and nothing follows it";
+}
+
+TEST_F(KtDebugLogTest, MessageTextIsSentVerbatim) {
+  TKtDebugLogViewer viewer(FName);
+  ASSERT_GT(viewer.Announce(), 0);
+  TKtDebugLog log(nullptr, FName);
+  // Write takes a text, not a format, so per cent signs have no meaning in it.
+  const std::string percent = "100% done, %s and %n stay";
+  const std::string longText(10000, 'x');
+  log.Write(percent);
+  log.Write(longText);
+  log.Write("after the long one");
+  const auto records = ReceiveRecords(viewer, 3);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(std::regex_match(records[0], RecordPattern("", percent))) << records[0];
+  // The long text is compared as a string, since std::regex may recurse once per character. The
+  // first colon followed by a space is the one after the time.
+  const size_t colon = records[1].find(": ");
+  ASSERT_NE(colon, std::string::npos);
+  EXPECT_EQ(records[1].substr(colon + 2), longText);
+  EXPECT_TRUE(std::regex_match(records[2], RecordPattern("", "after the long one"))) << records[2];
+}
+
+TEST_F(KtDebugLogTest, FormatLineGivesTheLineWithoutSendingIt) {
+  TKtDebugLogViewer viewer(FName);
+  ASSERT_GT(viewer.Announce(), 0);
+  TKtDebugLog log(nullptr, FName);
+  log.PushContext("job");
+  const std::string line = log.FormatLine("only formatted");
+  // A search instead of a match, so that a terminator after the record does not matter.
+  EXPECT_TRUE(std::regex_search(line, RecordPattern("job", "only formatted"))) << line;
+  EXPECT_TRUE(viewer.Poll(20).empty());
+  EXPECT_EQ(viewer.ConnectionCount(), 0);
 }
 
 TEST_F(KtDebugLogTest, RecordCarriesTheThreadsContext) {
@@ -145,6 +202,71 @@
   EXPECT_TRUE(std::regex_match(records[0], RecordPattern("job,\"a b\"", "with context"))) << records[0];
 }
 
+TEST_F(KtDebugLogTest, PopTakesTheLastOccurrenceAndClearAllEveryThreadsContext) {
+  TKtDebugLog log(nullptr, FName);
+  log.PushContext("outer");
+  log.PushContext("inner");
+  log.PushContext("outer");
+  EXPECT_EQ(log.ContextText(0), "outer,inner,outer");
+  log.PopContext("outer");
+  EXPECT_EQ(log.ContextText(0), "outer,inner") << "the last occurrence goes, not the first";
+  // The other thread stays alive between the two promises, so its context can be read by its id.
+  // Only EXPECT is used until the join: leaving early would destroy a running thread.
+  std::promise<uint32_t> pushed;
+  std::promise<void> cleared;
+  std::string otherAfterClear = "not read";
+  std::thread other([&] {
+    log.PushContext("worker");
+    pushed.set_value(GetCurrentThreadId());
+    cleared.get_future().wait();
+    otherAfterClear = log.ContextText(0);
+  });
+  const uint32_t otherId = pushed.get_future().get();
+  EXPECT_EQ(log.ContextText(otherId), "worker");
+  EXPECT_EQ(log.ContextText(0), "outer,inner");
+  log.ClearAll();
+  cleared.set_value();
+  other.join();
+  EXPECT_EQ(otherAfterClear, "");
+  EXPECT_EQ(log.ContextText(0), "");
+}
+
+TEST_F(KtDebugLogTest, ThreadsWritingAtOnceKeepTheirRecordsWholeAndInOrder) {
+  constexpr size_t threadCount = 4;
+  constexpr size_t writeCount = 25;
+  TKtDebugLogViewer viewer(FName);
+  ASSERT_GT(viewer.Announce(), 0);
+  TKtDebugLog log(nullptr, FName);
+  // Each thread builds its own patterns, since they hold the id of the calling thread.
+  std::vector<std::vector<std::regex>> patterns(threadCount);
+  std::vector<std::thread> writers;
+  for (size_t t = 0; t < threadCount; ++t) {
+    writers.emplace_back([&, t] {
+      const std::string context = "writer" + std::to_string(t);
+      log.PushContext(context);
+      for (size_t i = 0; i < writeCount; ++i) {
+        const std::string msg = "line " + std::to_string(i);
+        patterns[t].push_back(RecordPattern(context, msg));
+        log.Write(msg);
+      }
+      log.PopContext(context);
+    });
+  }
+  for (auto& w : writers) w.join();
+  const auto records = ReceiveRecords(viewer, threadCount * writeCount);
+  ASSERT_EQ(records.size(), threadCount * writeCount);
+  // The threads' records may mix in any way, but those of one thread keep their order.
+  std::vector<size_t> next(threadCount);
+  for (const auto& r : records) {
+    size_t t = 0;
+    while (t < threadCount && r.find("<writer" + std::to_string(t) + ">") == std::string::npos) ++t;
+    ASSERT_LT(t, threadCount) << r;
+    ASSERT_LT(next[t], writeCount) << r;
+    EXPECT_TRUE(std::regex_match(r, patterns[t][next[t]])) << r;
+    ++next[t];
+  }
+}
+
 TEST_F(KtDebugLogTest, ChangedPortIsFollowedOnTheNextWrite) {
   // Two viewers share the announcement: the second one's port replaces the first one's.
   TKtDebugLogViewer first(FName);
@@ -173,6 +295,27 @@
   EXPECT_TRUE(first.TakeRecords().empty()) << "nothing more goes to the old port";
 }
 
+TEST_F(KtDebugLogTest, WriteAfterDisconnectConnectsAgain) {
+  TKtDebugLogViewer viewer(FName);
+  ASSERT_GT(viewer.Announce(), 0);
+  TKtDebugLog log(nullptr, FName);
+  log.Write("on the first connection");
+  ASSERT_EQ(ReceiveRecords(viewer, 1).size(), 1u);
+  log.Disconnect();
+  // The old connection must be gone before the next write, so that the count below is that of the
+  // new one.
+  ASSERT_TRUE(WaitUntil([&] {
+    viewer.Poll(5);
+    return viewer.ConnectionCount() == 0;
+  }));
+  // The viewer is still announced on the same port.
+  log.Write("on the second connection");
+  const auto records = ReceiveRecords(viewer, 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(std::regex_match(records[0], RecordPattern("", "on the second connection"))) << records[0];
+  EXPECT_EQ(viewer.ConnectionCount(), 1);
+}
+
 TEST_F(KtDebugLogTest, WithdrawnViewerIsDisconnected) {
   TKtDebugLogViewer viewer(FName);
   ASSERT_GT(viewer.Announce(), 0);
@@ -188,6 +331,28 @@
     return viewer.ConnectionCount() == 0;
   })) << "the log must close its connection once the viewer is gone";
   EXPECT_TRUE(viewer.TakeRecords().empty());
+}
+
+TEST_F(KtDebugLogTest, ViewerAfterAWithdrawalReceivesTheFollowingWrites) {
+  TKtDebugLogViewer first(FName);
+  ASSERT_GT(first.Announce(), 0);
+  TKtDebugLog log(nullptr, FName);
+  log.Write("to the first viewer");
+  ASSERT_EQ(ReceiveRecords(first, 1).size(), 1u);
+  first.Withdraw();
+  log.Write("to nobody");
+  TKtDebugLogViewer second(FName);
+  ASSERT_GT(second.Announce(), 0);
+  log.Write("to the second viewer");
+  // The line written between the two viewers reaches neither of them.
+  const auto records = ReceiveRecords(second, 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(std::regex_match(records[0], RecordPattern("", "to the second viewer"))) << records[0];
+  EXPECT_TRUE(WaitUntil([&] {
+    first.Poll(5);
+    return first.ConnectionCount() == 0;
+  }));
+  EXPECT_TRUE(first.TakeRecords().empty());
 }
 
 TEST_F(KtDebugLogTest, AfterUnitEndWritesDoNothingEvenFromOtherThreads) {
@@ -227,6 +392,56 @@
   EXPECT_GT(IndexOf(restarted, "after the restart"), loading);
 }
 
+TEST_F(KtDebugLogTest, RepeatedStartAndFinishWriteTheirLinesOnce) {
+  TKtDebugLogViewer viewer(TestAnnouncementName());
+  ASSERT_GT(viewer.Announce(), 0);
+  // The process log is running already, so this start does nothing.
+  KtDebugLogStart();
+  KtDebugWrite("still running");
+  const auto running = ReceiveUntil(viewer, "still running");
+  EXPECT_GE(IndexOf(running, "still running"), 0);
+  EXPECT_EQ(CountOf(running, "Application loading on Thread"), 0);
+  KtDebugLogFinish();
+  KtDebugLogFinish();
+  EXPECT_EQ(KtDebugLogViewerPort(), -1);
+  // The unloading line is received before the restart, so that the order in which the viewer reads
+  // two connections does not matter.
+  auto records = ReceiveUntil(viewer, "Application unloading on Thread");
+  KtDebugLogStart();
+  KtDebugLogStart();
+  KtDebugWrite("running again");
+  for (const auto& r : ReceiveUntil(viewer, "running again")) records.push_back(r);
+  EXPECT_GE(IndexOf(records, "running again"), 0);
+  EXPECT_EQ(CountOf(records, "Application unloading on Thread"), 1);
+  EXPECT_EQ(CountOf(records, "Application loading on Thread"), 1);
+}
+
+TEST_F(KtDebugLogTest, ProcessLogWritesFormattedLinesWithTheThreadsContext) {
+  TKtDebugLogViewer viewer(TestAnnouncementName());
+  ASSERT_GT(viewer.Announce(), 0);
+  // A thread of its own starts without any context, whatever the main thread has pushed.
+  std::regex inContext;
+  std::regex afterPop;
+  std::thread writer([&] {
+    inContext = RecordPattern("\"process log\"", "item 3 of seven");
+    afterPop = RecordPattern("", "context popped");
+    KtDebugPushContext("process log");
+    KtDebugWritef("item %d of %s", 3, "seven");
+    KtDebugPopContext("process log");
+    KtDebugWrite("context popped");
+  });
+  writer.join();
+  const auto records = ReceiveUntil(viewer, "context popped");
+  const int formatted = IndexOf(records, "item 3 of seven");
+  const int popped = IndexOf(records, "context popped");
+  ASSERT_GE(formatted, 0);
+  ASSERT_GT(popped, formatted);
+  const std::string& formattedRecord = records[static_cast<size_t>(formatted)];
+  const std::string& poppedRecord = records[static_cast<size_t>(popped)];
+  EXPECT_TRUE(std::regex_match(formattedRecord, inContext)) << formattedRecord;
+  EXPECT_TRUE(std::regex_match(poppedRecord, afterPop)) << poppedRecord;
+}
+
 TEST_F(KtDebugLogTest, UnitEndAndStartWriteTheirLinesInOrder) {
   TKtDebugLogViewer viewer(TestAnnouncementName());
   ASSERT_GT(viewer.Announce(), 0);
@@ -304,7 +519,11 @@
   file.SetSize(16);
   void* opened = nullptr;
   void* closing = nullptr;
-  file.OnAfterOpen = [&](TObject*, void* Data) { opened = Data; };
+  int openCount = 0;
+  file.OnAfterOpen = [&](TObject*, void* Data) {
+    opened = Data;
+    ++openCount;
+  };
   file.OnBeforeClose = [&](TObject*, void* Data) { closing = Data; };
   try {
     // Close before any open raises, since there is no block to close.
@@ -318,6 +537,8 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(opened, view);
   EXPECT_TRUE(file.Open());
+  EXPECT_EQ(file.View(), view);
+  EXPECT_EQ(openCount, 1) << "an open block is not opened again";
   // Size and ReadOnly cannot change while the block is open; both setters raise.
   try {
     file.SetSize(8);
@@ -339,6 +560,45 @@
   EXPECT_EQ(file.Size(), 8);
   // The block has a real name, so it is unlinked to keep it from outliving the test.
   TSharedMemory::Unlink(name);
+}
+
+TEST(KtMemoryMappedFileTest, SystemNameJoinsPrefixAndName) {
+  TKtMemoryMappedFile file(nullptr);
+  file.SetGlobalName("block");
+  EXPECT_EQ(file.SystemName(), "block") << "no dot without a prefix";
+  file.SetGlobalPrefix(KtDebugLogGlobalPrefix);
+  EXPECT_EQ(file.SystemName(), "Global.block");
+}
+
+TEST(KtMemoryMappedFileTest, FilesOfOneNameShareABlockThatStaysUntilUnlinked) {
+  TKtMemoryMappedFile writer(nullptr);
+  TKtMemoryMappedFile reader(nullptr);
+  for (TKtMemoryMappedFile* file : {&writer, &reader}) {
+    file->SetGlobalPrefix(KtDebugLogGlobalPrefix);
+    file->SetGlobalName("KtMmfShared." + std::to_string(getpid()));
+    file->SetSize(static_cast<int>(sizeof(TKtDebugLogAnnouncement)));
+  }
+  auto* written = static_cast<TKtDebugLogAnnouncement*>(writer.View());
+  ASSERT_NE(written, nullptr);
+  auto* read = static_cast<TKtDebugLogAnnouncement*>(reader.View());
+  ASSERT_NE(read, nullptr);
+  written->Presence = 1;
+  written->Port = 4321;
+  EXPECT_EQ(read->Presence, 1u);
+  EXPECT_EQ(read->Port, 4321);
+  // The block outlives both mappings, so opening it again finds the same content.
+  writer.Close();
+  reader.Close();
+  read = static_cast<TKtDebugLogAnnouncement*>(reader.View());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Port, 4321);
+  // Without its name the old block cannot be found any more: the same name gives a new, zeroed one.
+  TSharedMemory::Unlink(writer.SystemName());
+  written = static_cast<TKtDebugLogAnnouncement*>(writer.View());
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->Presence, 0u);
+  EXPECT_EQ(written->Port, 0);
+  TSharedMemory::Unlink(writer.SystemName());
 }
 
 TEST(KtMemoryMappedFileTest, BlockWithoutNameOrSizeOrWithABadNameCannotBeCreated) {
